The tests for interlaced GIF frames only decode frames that are exactly as large as the logical screen. An interlaced frame that is offset on the screen, or that reaches past its right or bottom edge, is never tested, so a mistake in combining row order with clipping would go unnoticed. Please cover such frames, including ones wholly off the screen, and check every screen pixel.

InterlacedRowsLandInPlace builds a 3-pixel-wide frame for each height and passes the same 3 and height to oneFrame, so the frame and the logical screen coincide and the frame sits at the origin. That pins down the order of the four passes, but an interlaced frame never has a row or column outside the screen there. The description of GifDecoder promises that pixels of a frame rectangle outside the logical screen are dropped, and it makes no exception for interlaced frames.

The combination deserves its own cases because clipping is easier when rows arrive top to bottom. In that order, the first row below the screen means that the rest can be ignored. With interlacing that shortcut is wrong. Take a frame 5 wide and 9 high at top 3 on a screen 7 rows high. Its rows are stored in the order 0, 8, 4, 2, 6, 1, 3, 5, 7. Row 8 belongs on screen row 11, which is outside, and it is only the second row in the data. Rows 2, 1 and 3 come later and are still visible on screen rows 5, 4 and 6. A decoder that stopped at row 8 would lose them, and the present interlace test would still pass.

I want a separate test rather than more heights in the existing one, because here the expected picture has to be computed for each screen position instead of being the frame's index list as it stands. The index pattern is useful to both tests, so I move it into a small helper, countingIndices, which numbers the pixels row by row modulo 8. For width 3 and height 2, the nested loops give 0, 1, 2, 3, 4, 5 and the helper gives the same, so the existing test keeps its input. The new frames all have odd widths: with an even width such as 6, rows 0 and 4 would hold identical indices and swapping them would not show. With odd widths, any eight consecutive rows differ.

The cases use a screen of 5 by 7: one frame wholly inside but offset, one cut at the bottom, one cut at the right, one cut on both sides, one starting just below the last row and one starting just right of the last column. For the frame at top 3, screen row 5 shows frame row 2, whose indices are 2, 3, 4, 5, 6, while screen rows 0 to 2 stay zero. For the two frames outside the screen, the whole picture stays zero, yet a frame is still expected, since clipping is not corruption.

The test should compare the full picture rather than a few samples, so that a stray write shows up as well as a missing row. It should also require that no message is reported. Each failure needs to name the rectangle, because the cases share one loop. The decoder itself needs no change, as the test only holds it to behaviour it already documents.

@@ -130,12 +130,16 @@
   EXPECT_EQ(colors(frames[0].pixels), (std::vector<uint32_t>{0xFFFFFF, 0x000000}));
 }
 
+// Indices counting up row by row, modulo 8. With an odd width any 8 rows in a row differ.
+std::vector<uint8_t> countingIndices(int w, int h) {
+  std::vector<uint8_t> out;
+  for (int i = 0; i < w * h; ++i) out.push_back(static_cast<uint8_t>(i % 8));
+  return out;
+}
+
 TEST(GifDecoder, InterlacedRowsLandInPlace) {
   for (int height : {1, 2, 3, 4, 5, 7, 8, 9, 16, 17, 30}) {
-    std::vector<uint8_t> indices;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < 3; ++x) indices.push_back(static_cast<uint8_t>((y * 3 + x) % 8));
-    }
+    std::vector<uint8_t> indices = countingIndices(3, height);
     GifDescription desc = oneFrame(3, height, indices);
     desc.frames[0].interlaced = true;
     std::vector<ImageFrame> frames = decodeGif(makeGif(desc));
@@ -441,6 +445,38 @@
   }
 }
 
+TEST(GifDecoder, InterlacedFramesAreClippedToTheScreen) {
+  // Rows below the screen come early in the data, with visible rows still to follow.
+  const int width = 5, height = 7;
+  struct Case {
+    int left, top, width, height;
+  };
+  for (Case c : {Case{1, 2, 3, 4}, Case{0, 3, 5, 9}, Case{3, 0, 5, 7}, Case{2, 1, 7, 17},
+                 Case{0, 7, 3, 8}, Case{5, 0, 3, 8}}) {
+    std::vector<uint8_t> indices = countingIndices(c.width, c.height);
+    GifDescription desc = oneFrame(c.width, c.height, indices);
+    desc.width = width;
+    desc.height = height;
+    desc.frames[0].left = c.left;
+    desc.frames[0].top = c.top;
+    desc.frames[0].interlaced = true;
+    std::vector<uint32_t> expected;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        int fx = x - c.left, fy = y - c.top;
+        bool inside = fx >= 0 && fy >= 0 && fx < c.width && fy < c.height;
+        expected.push_back(inside ? kPalette[indices[fy * c.width + fx]] : 0);
+      }
+    }
+    MessageRecorder messages;
+    std::vector<ImageFrame> frames = decodeGif(makeGif(desc));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(colors(frames[0].pixels), expected)
+        << c.width << "x" << c.height << " at " << c.left << "," << c.top;
+    EXPECT_TRUE(messages.messages.empty());
+  }
+}
+
 TEST(GifDecoder, RefusesScreensBeyondTheLimits) {
   for (auto [w, h] : {std::pair{65535, 65535}, std::pair{0, 10}, std::pair{10, 0}}) {
     GifDescription desc = oneFrame(2, 1, {1, 2});
